TImageCanvas accepts any int as a coordinate, but its own arithmetic overflows near the ends of that range. A thin vertical or horizontal line towards the lowest coordinate can vanish, although part of it crosses the image. A dotted one starting there can have its dots on the wrong pixels. The sides of an ellipse's box, and the reach of a small ellipse, can be miscalculated too. Deep zoom can produce such coordinates. Straight thin lines should show exactly the part that lies in the image, with dots in phase, and ellipse extents should be computed without overflow. Drawing at ordinary coordinates must not change.

DrawStraight, CopySprite and Ellipse all do their coordinate arithmetic in int. That is fine while coordinates stay near the image, but MoveTo, LineTo and Ellipse take plain ints and state no limit. Deep zoom is the obvious way to get huge values. On x86, converting an out-of-range double to int typically yields -2147483648, so the lowest int is a likelier input than it looks. Whether the map code clamps its coordinates before it calls the canvas still has to be checked.

The clearest failure is a line drawn towards lower coordinates. In that direction DrawStraight computes end as to - 1, the position after the last pixel. Take a solid vertical line from y = 100 to y = -2147483648 on an image 271 rows high. The value of first is 99, but to - 1 overflows and in practice wraps to 2147483647. The loop condition at > end is then false at once, and the function still returns true. Nothing is drawn, and the caller believes the line is done. Rows 99 down to 0 should be set.

The second failure concerns the dots. For a dotted line from y = -2147483648 to y = 100, the distance skipped before the image is 2147483648, one more than an int holds. It wraps to -2147483648 in practice, so offset % 3 is zero at rows 2, 5, 8 and so on. Counted properly, the skipped distance leaves remainder 2, and the dots belong at rows 1, 4, 7. The function's comment says that the dots keep their phase where the image edge cuts the line, so this breaks its own promise. Even a start slightly above the minimum is unsafe, because ++offset can pass the largest int during the loop.

I do the arithmetic in qint64 up to the point where the line is cut to the image. With from and to widened, first, end and the skipped distance are exact for every pair of ints. I then clip both ends: inside as now, and a matching stop, which is at most alongLimit going up and at least -1 going down. Both of these fit in an int whatever the input, so the pixel loop can stay in int and needs only one comparison per step.

For the dots I take the remainder of the skipped distance once and let a phase cycle through 0, 1 and 2. Keeping a 64-bit offset and dividing at every pixel would also be correct, but a counter that never exceeds 2 makes the overflow impossible by construction. An ordinary case gives the same picture as before: a dotted line from -4 to 10 skips 4 pixels, so phase starts at 1 and the dots fall on rows 2, 5 and 8, just as offset gives them now.

Clipping both ends means I have to test for an empty range before the loop, since the loop now runs until at equals stop. A line wholly past either edge gives inside at or beyond stop in its direction, and the function returns true without drawing. An image with no extent along the line ends the same way. Returning true is right here, because such a line has nothing left for the painter to do.

Ellipse has the same weakness in X2 - X1 and Y2 - Y1. With X1 = 2147483640 and X2 = -2147483640 the true difference is -4294967280, which wraps to 16, so the box passes for a small one that belongs in the sprite cache. With qint64 sides the width > 0 test fails, and the call goes to the painter like any other box with reversed corners. The cast back to int for Sprites.Get is safe, because that line is reached only when both sides lie between 1 and MaxSide. EllipseBounds still receives the ints, and how it subtracts them is a separate matter that has to be checked there.

CopySprite adds Sprite.Width and the margin to Left, and subtracts the margin from it, all in int. When these wrap, the early return usually still happens, but only by luck, and signed overflow is undefined behaviour. I compute the four outer bounds once in qint64 and use them both for the early return and for inside, which also removes the repeated expressions. The per-pixel sums can stay in int: past the early return the sprite reaches into the image, so Left and Top are close to it.

I considered clamping coordinates in LineTo instead. That would move the start of a dotted line and so lose the phase, and it would change the slope of diagonal lines. Widening inside the functions that do the arithmetic leaves the stored lines untouched.

Tests should pin a solid line from 100 to the lowest int in both orientations, checking that positions 0 to 99 are set and 100 is not. They should also check the dotted line starting at the lowest int, with dots at 1, 4, 7 and none at 0 or 2. A dotted line from -4 to 10 belongs beside them to hold the ordinary phase, along with small ellipses placed at both ends of the int range that must leave the image unchanged.

@@ -24,8 +24,9 @@
 
 void TImageCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   FlushLines();
-  const int width = X2 - X1;
-  const int height = Y2 - Y1;
+  // The sides of a box can be longer than an int holds.
+  const qint64 width = qint64{X2} - X1;
+  const qint64 height = qint64{Y2} - Y1;
   const bool cached = width > 0 && height > 0 &&
                       width <= TEllipseSprites::MaxSide &&
                       height <= TEllipseSprites::MaxSide;
@@ -39,22 +40,30 @@
     painter.drawEllipse(EllipseBounds(X1, Y1, X2, Y2));
     return;
   }
-  CopySprite(Sprites.Get(Pen, Brush, width, height), X1, Y1);
+  CopySprite(Sprites.Get(Pen, Brush, static_cast<int>(width),
+                         static_cast<int>(height)),
+             X1, Y1);
 }
 
 // The raster painter draws straight into the image's memory, so pixels
 // written here stay in order with what it drew before and draws after.
 void TImageCanvas::CopySprite(const TEllipseSprite& Sprite, int Left, int Top) {
   const int m = Sprite.Margin;
-  if (Left + Sprite.Width + m <= 0 || Top + Sprite.Height + m <= 0 ||
-      Left - m >= Image.width() || Top - m >= Image.height()) {
+  // How far the pixels can reach, right and bottom excluded. Far from the
+  // image these may not fit an int; past the check below Left and Top are
+  // close to the image.
+  const qint64 left = qint64{Left} - m;
+  const qint64 top = qint64{Top} - m;
+  const qint64 right = qint64{Left} + Sprite.Width + m;
+  const qint64 bottom = qint64{Top} + Sprite.Height + m;
+  if (right <= 0 || bottom <= 0 || left >= Image.width() ||
+      top >= Image.height()) {
     return;
   }
   uchar* bits = Image.bits();
   const qsizetype stride = Image.bytesPerLine();
-  const bool inside = Left - m >= 0 && Top - m >= 0 &&
-                      Left + Sprite.Width + m <= Image.width() &&
-                      Top + Sprite.Height + m <= Image.height();
+  const bool inside = left >= 0 && top >= 0 && right <= Image.width() &&
+                      bottom <= Image.height();
   for (const TSpritePixel& pixel : Sprite.Pixels) {
     const int x = Left + pixel.DX;
     const int y = Top + pixel.DY;
@@ -106,8 +115,9 @@
 bool TImageCanvas::DrawStraight(const QLine& Line, QRgb Color, bool Dotted) {
   const bool vertical = Line.x1() == Line.x2();
   if (!vertical && Line.y1() != Line.y2()) return false;
-  const int from = vertical ? Line.y1() : Line.x1();
-  const int to = vertical ? Line.y2() : Line.x2();
+  // Wide enough for the steps and distances worked out from them below.
+  const qint64 from = vertical ? Line.y1() : Line.x1();
+  const qint64 to = vertical ? Line.y2() : Line.x2();
   if (from == to) return false;
   const int across = vertical ? Line.x1() : Line.y1();
   const int acrossLimit = vertical ? Image.width() : Image.height();
@@ -116,18 +126,22 @@
   const int alongLimit = vertical ? Image.height() : Image.width();
   const int step = from < to ? 1 : -1;
   // The first pixel drawn, and the one after the last.
-  const int first = from < to ? from : from - 1;
-  const int end = from < to ? to : to - 1;
-  // Skip ahead to the image without losing the phase of the dots.
-  const int inside =
-      step > 0 ? std::max(first, 0) : std::min(first, alongLimit - 1);
-  int offset = (inside - first) * step;
+  const qint64 first = from < to ? from : from - 1;
+  const qint64 end = from < to ? to : to - 1;
+  // The same two for the part of the line in the image; both fit an int.
+  const int inside = static_cast<int>(
+      step > 0 ? std::max<qint64>(first, 0)
+               : std::min<qint64>(first, alongLimit - 1));
+  const int stop = static_cast<int>(step > 0
+                                        ? std::min<qint64>(end, alongLimit)
+                                        : std::max<qint64>(end, -1));
+  if (step > 0 ? inside >= stop : inside <= stop) return true;
+  // The pixels skipped before the image count for the phase of the dots.
+  int phase = static_cast<int>((inside - first) * step % 3);
   uchar* bits = Image.bits();
   const qsizetype stride = Image.bytesPerLine();
-  for (int at = inside;
-       (step > 0 ? at < end : at > end) && at >= 0 && at < alongLimit;
-       at += step, ++offset) {
-    if (Dotted && offset % 3 != 0) continue;
+  for (int at = inside; at != stop; at += step, phase = (phase + 1) % 3) {
+    if (Dotted && phase != 0) continue;
     const int x = vertical ? across : at;
     const int y = vertical ? at : across;
     reinterpret_cast<QRgb*>(bits + y * stride)[x] = Color;
